The Find tests check F3 too narrowly. The stepping test uses a file of a single page, so nothing pins that F3 turns the page to a later match. Nor does a test cover F3 after the cursor has been moved, or matches that overlap. The checks on what a match shows are also uneven: one test looks at the marks only in the match's own row, another not at all. Please cover these F3 cases, and for plain one-cell text have the tests check the page, scroll bar, caption, offset pane and cursor marks together.

The documented contract of the two commands differs in where the search begins. Find looks from the first byte of the page shown, while F3 looks from the byte after the cursor. The tests should pin that difference, because a mistake in the start offset is the most likely way for either command to go wrong.

At present `F3StepsFromMatchToMatch` works on a file of 192 bytes, which is exactly one page. Its matches at 5, 40 and 100 all lie on page 0, so `page_number` stays 0 and the scroll bar has nowhere to go. If `FindNext` moved the cursor but did not turn the page, this test could not tell.

The same test always presses F3 with the cursor still on the match that the previous search found. It therefore cannot distinguish a search that goes on from the cursor from one that goes on from a remembered match. These two readings give different results as soon as the user moves the cursor between two presses of F3, and the contract clearly means the cursor.

A third gap is overlap. Continuing at the byte after the cursor is not the same as continuing after the end of the match. With the matches at 5, 40 and 100 both rules give the same answers, because the matches are far apart. Only text that overlaps itself separates them.

The checks themselves are also uneven. The stepping loop checks the caption and the hex marks, but neither the text pane's marks nor the scroll bar. `RaisesTheScrollBarForAMatchPastItsEnd` checks the scroll bar, the caption and the offset pane, but no marks. The table of cases in the first test checks both panes' marks, but only in the row that holds the match, so a mark left standing in another row would go unnoticed.

I could write the missing checks out in every test, but that would repeat the same arithmetic several times and the copies would drift apart again. A fixture method, `ExpectMatchShown`, that takes the match's offset and derives the rest is the better choice. It compares the page number and the index within the page separately, which is stricter than the sum that `Offset()` returns: a cursor index past 191 with a page number too low could still add up to the right offset.

The method loops over the 12 rows of 16 bytes that make a page and expects marks in exactly one of them. This follows from how the state holds them: `Overlays` keeps at most one set of marks, and `PlaceCursor` promises a fresh drawing. It asks for the caption and the offset pane first, because `Caption` and `PaneRow` compose the form, so the images are current when the marks are read.

There is one limit to respect. The expected mark in the text pane is the byte's own column, which is right only when each byte before it in the row takes one cell. That is so for the dashes and letters of the plain files, but not for tables that give a byte two letters or join two bytes. I state this in the comment and use the method only in tests with plain text.

The expected first row of the offset pane has to be computed, and `std::snprintf` with seven upper-case hex digits and a blank does that, so the `<cstdio>` header is needed. The first test still compares its rows with strings such as "00000C0 " and "0000240 " written out by hand, so the format stays pinned independently of the computation.

Take a file of 600 bytes with "ab" at 10, 191, 250 and 598. No present F3 stepping check goes past page 0, whereas the new test presses F3 through all four matches. From 250 the next match is at 598, which is page 3, index 22, row 1, column 6. The test expects the scroll bar at 3, the caption " 598", the first row "0000240 ", hex marks in cells 12 and 13 and a text mark in cell 6, with every other row free of marks. The match at 191 is useful as well, since its second byte lies on page 1 while the page shown must be 0.

For overlap I use five letters A from 189 on and search for "AAA". The matches begin at 189, 190 and 191, and the press after that must say "NOT FOUND!", because only two letters remain from 192. If F3 went on after the end of the match, it would start at 192 and miss both 190 and 191.

For the moved cursor, a small table of start and result reads best. With "ab" at 40, 100 and 300, a cursor on 39 must lead to 40, while a cursor on 40 must pass over that match and lead to 100. A cursor on 41, inside the match, also leads to 100, and one on 150 leads to page 1. From 300 and from 500 nothing follows, so the box appears and the cursor stays where it was. Each case also checks that F3 does not ask for the text again.

`FindingAgainShowsTheSameMatch` is the natural place for the contrast between the commands. After the second Find has shown 250 again, F3 goes to 300 on the same page, and one more Find must return to 250. I keep the existing message about the page's first byte, since it explains the reason for that result.

When the existing assertions move into the shared method, none may be lost. For the match at 900 in the lengthened file, the method expects page 4, the caption " 900" and "0000300 ", just as the present lines do, and adds the marks in row 8, at hex cells 8 and 9 and text cell 4. The scroll bar's maximum is not something that a match determines in general, so that check remains in the test itself. None of this calls for a change in the program, as every expectation follows from the documented behaviour of Find, F3 and `PlaceCursor`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "base/cp437.h"
@@ -65,6 +66,34 @@
     return ReadFile(std::string(TAVRO_SOURCE_DIR) + "/" + name);
   }
   int64_t Value() { return form.scroll_bar("VScroll1").value(); }
+  // What a search shows for a match whose first byte is at `offset`: its
+  // page, its offset in the label, and the marks on that byte and nowhere
+  // else, as a press on it draws them. Only for files whose bytes each take
+  // one cell of the text pane.
+  void ExpectMatchShown(int64_t offset) {
+    SCOPED_TRACE("a match at " + std::to_string(offset));
+    const int64_t page = offset / 192;
+    const int64_t index = offset % 192;
+    const int64_t column = index % 16;
+    char first_row[32];
+    std::snprintf(first_row, sizeof first_row, "%07llX ",
+                  static_cast<unsigned long long>(page * 192));
+    EXPECT_EQ(state.page_number, page);
+    EXPECT_EQ(state.cursor_index, index);
+    EXPECT_EQ(Value(), page);
+    EXPECT_EQ(Caption("Offset"), " " + std::to_string(offset));
+    EXPECT_EQ(PaneRow("Picture1", 0), first_row);
+    for (int64_t row = 0; row < 12; ++row) {
+      std::vector<int64_t> hex;
+      std::vector<int64_t> text;
+      if (row == index / 16) {
+        hex = {2 * column, 2 * column + 1};
+        text = {column};
+      }
+      EXPECT_EQ(HexMarks(row), hex) << "row " << row;
+      EXPECT_EQ(TextMarks(row), text) << "row " << row;
+    }
+  }
 };
 
 TEST_F(FindCommand, ShowsTheFirstMatchFromThePageShown) {
@@ -103,11 +132,7 @@
     EXPECT_EQ(PaneRow("Picture1", 0), c.first_row);
     EXPECT_EQ(state.last_search, c.text);
     if (c.found >= 0) {
-      // The marks on the match's first byte, as a press on it draws them.
-      const int64_t row = c.found % 192 / 16;
-      const int64_t column = c.found % 16;
-      EXPECT_EQ(HexMarks(row), (std::vector<int64_t>{2 * column, 2 * column + 1}));
-      EXPECT_EQ(TextMarks(row), (std::vector<int64_t>{column}));
+      ExpectMatchShown(c.found);
     }
   }
 }
@@ -138,7 +163,12 @@
   EXPECT_EQ(Offset(), 250);
   FindText("MN");
   EXPECT_EQ(Offset(), 250) << "the scan starts again at the page's first byte";
-  EXPECT_EQ(Caption("Offset"), " 250");
+  ExpectMatchShown(250);
+  // Also when F3 has gone on to a later match of the page.
+  PressF3();
+  ExpectMatchShown(300);
+  FindText("MN");
+  ExpectMatchShown(250);
 }
 
 TEST_F(FindCommand, RaisesTheScrollBarForAMatchPastItsEnd) {
@@ -148,11 +178,8 @@
   std::ofstream(state.working_copy.path(), std::ios::binary | std::ios::app)
       << std::string(500, '-') << "MN";
   FindText("MN");
-  EXPECT_EQ(Offset(), 900);
   EXPECT_EQ(form.scroll_bar("VScroll1").max(), 4);
-  EXPECT_EQ(Value(), 4);
-  EXPECT_EQ(Caption("Offset"), " 900");
-  EXPECT_EQ(PaneRow("Picture1", 0), "0000300 ");
+  ExpectMatchShown(900);
   EXPECT_FALSE(backend.fatal_message());
 }
 
@@ -277,15 +304,69 @@
   EXPECT_EQ(Offset(), 300) << "not the second byte of the こ at 191";
 }
 
+TEST_F(FindCommand, F3TurnsThePageToTheNextMatch) {
+  // The match at 191 reaches into page 1; none begins on page 2.
+  StartWith(600, {{10, "ab"}, {191, "ab"}, {250, "ab"}, {598, "ab"}});
+  FindText("ab");
+  ExpectMatchShown(10);
+  for (int64_t next : {191, 250, 598}) {
+    PressF3();
+    ExpectMatchShown(next);
+  }
+}
+
+TEST_F(FindCommand, F3FindsMatchesThatOverlap) {
+  StartWith(200, {{189, "AAAAA"}});
+  FindText("AAA");
+  ExpectMatchShown(189);
+  for (int64_t next : {190, 191}) {
+    PressF3();
+    ExpectMatchShown(next);
+  }
+  backend.Record();
+  PressF3(1);
+  EXPECT_TRUE(backend.Showed("NOT FOUND!"));
+  EXPECT_EQ(Offset(), 191);
+}
+
+TEST_F(FindCommand, F3GoesOnFromWhereTheCursorWasMoved) {
+  StartWith(600, {{40, "ab"}, {100, "ab"}, {300, "ab"}});
+  FindText("ab");
+  struct Case {
+    int64_t cursor;  // where the cursor is placed before F3
+    int64_t found;   // -1: "NOT FOUND!"
+  };
+  const Case cases[] = {
+      {39, 40},
+      {40, 100},  // a match at the cursor is passed over
+      {41, 100},  // inside a match
+      {150, 300},
+      {300, -1},
+      {500, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.cursor));
+    PlaceCursor(state, c.cursor);
+    backend.Record();
+    PressF3(c.found < 0 ? 1 : 0);
+    EXPECT_FALSE(backend.Showed("Search for..."));
+    EXPECT_EQ(backend.Showed("NOT FOUND!"), c.found < 0);
+    EXPECT_EQ(backend.queued(), 0u);
+    if (c.found < 0) {
+      EXPECT_EQ(Offset(), c.cursor);
+    } else {
+      ExpectMatchShown(c.found);
+    }
+  }
+}
+
 TEST_F(FindCommand, F3StepsFromMatchToMatch) {
   StartWith(192, {{5, "ab"}, {40, "ab"}, {100, "ab"}});
   FindText("ab");
-  EXPECT_EQ(Offset(), 5);
+  ExpectMatchShown(5);
   for (int64_t next : {40, 100}) {
     PressF3();
-    EXPECT_EQ(Offset(), next);
-    EXPECT_EQ(Caption("Offset"), " " + std::to_string(next)) << "the caption on the match";
-    EXPECT_EQ(HexMarks(next / 16), (std::vector<int64_t>{2 * (next % 16), 2 * (next % 16) + 1}));
+    ExpectMatchShown(next);
   }
   backend.Record();
   PressF3(1);
